The band code in TControlBar repeats itself. The search for a control's band is written out in RowOf, Find and SetBandPlaces. The lower limit on a wanted left edge stands in both MoveBand and SetBandPlaces. SetBandPlaces and CloseEmptyRows each work out which rows are in use in their own way. MoveBand also treats a band alone in the last row as a special case, although closing empty rows already covers it. Please state each of these rules once and simplify both functions, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

Three functions answer the question of which band holds a given control. RowOf loops over bands_ and returns the row, Find loops over it and returns a pointer, and SetBandPlaces calls std::find_if with a lambda that makes the same comparison. Two other rules are also stated more than once: the wanted left edge is raised to at least GripWidth in both MoveBand and SetBandPlaces, and the rows that hold bands are collected in both SetBandPlaces and CloseEmptyRows.

None of this gives a wrong result today. The cost lies in maintenance: if the minimum left edge ever changes, someone has to remember that a dragged band and a restored band go through different lines. The explanation of that minimum stands only in MoveBand, so a reader of SetBandPlaces has to work out for themselves why std::max appears there.

The natural home for shared code would be private members of TControlBar, but that means changing the class declaration in the header, and this work should stay inside the implementation. I therefore want small helpers in an unnamed namespace. Band is a private struct, so a free function cannot name it. A function template can still deduce the type, and the members of Band are themselves accessible, so BandOf and RowsInUse become templates over the container, with a comment that says why.

The template form also settles constness. RowOf is a const member function, so BandOf receives a const vector there and returns a const iterator. Find passes the mutable vector and gets an iterator from which it can return a Band pointer. Find could not serve RowOf as it stands, because it is not const. RowOf still returns -1 for an unknown control, and Find still returns nullptr.

MoveBand holds more logic than it needs. It counts the bands in the moved band's old row, and if that band is alone in the last row, it lowers the highest permitted row from rows to rows - 1. The comment gives the reason: a row after the last one would just be the band's own row again. However, the function calls CloseEmptyRows immediately after setting the values, and that function replaces each row by its rank among the rows in use.

The rank makes the special case redundant. Suppose the bands fill rows 0 to 2, one band is alone in row 2, and the caller asks for row 5. Under the present lines alone is true and lastAllowed is 2, so the band stays in row 2. Under the new lines the request clamps to 3, row 2 is left empty, the rows in use are 0, 1 and 3, and the band's rank is 2. Layout sees the same rows in both cases.

The general argument is just as short. The two limits differ only when the band is alone in the last row and the request lies beyond that row. In that case every other band is in a lower row, so the moved band ranks last whether it is given rows - 1 or rows. For any other band the limit is already rows, and the clamp does not change. The lower bound of 0 stays too, so a negative request still leads to the first row.

SetBandPlaces has two parallel vectors to keep in step. placeOf remembers which place belongs to which band, and rowUsed marks the occupied rows. The function validates through both and then runs a second, indexed loop to write the values. It does so to keep its promise that a failed call changes nothing. That promise has to survive, but the index arithmetic and the casts to std::size_t do not.

Working on a copy of bands_ is simpler. Each band in the copy starts with row -1, which means that it has no place yet. A place is rejected if its control is unknown, if its band already has a row, or if the requested row is negative. Otherwise the row and the left edge go straight into the copy. Only when everything fits does the copy replace bands_, so each early return leaves the bar as it was. The copy costs one small vector, which replaces the two that exist now.

What remains is the check for gaps. Today rowUsed must be sorted with std::greater, so that all true values come before all false ones. With RowsInUse I have the distinct rows in ascending order, and because negative rows are already rejected, there is no gap exactly when the last row is one less than the number of rows. For places in rows 0, 1 and 0 the rows in use are 0 and 1; the last is 1, which is below the size 2, and the call succeeds as it does today.

The present bound against count needs no separate counterpart. With three bands, places in rows 0, 1 and 7 fail now because 7 is not less than 3. Under the new lines the rows in use are 0, 1 and 7, the last is 7, the size is 3, and the call returns false at the gap check. Rows 0, 0 and 2 pass the bound today and fail the sort check; the new check compares 2 with a size of 2 and also returns false. Since n bands occupy at most n distinct rows, any row of n or more is bound to fail this way.

An empty bar needs a little care, because back() on an empty vector is undefined. With no bands and no places, the present code finds two empty vectors, calls Layout and returns true. The new check tests rows.empty() first, so that call still succeeds. The order in which faults are found changes slightly, but each of them gives the same false, so a caller cannot tell the difference.

Replacing bands_ as a whole is safe only if nothing holds a pointer to a Band across the call. In these lines Find hands one out, and MoveBand uses it only within its own body; the remaining uses of Find still have to be checked for this. The standard headers change slightly: std::greater was the reason for functional, and std::move calls for utility. The window settings code restores its saved places through SetBandPlaces and gives up when it returns false, so the set of accepted places must stay exactly as it is.

Tests should pin down the cases where the logic changes shape. One should move a band that is alone in the last row far past the end and expect the same RowOf and RowCount as before the move. Another should move a band that shares the last row and expect a new row. For SetBandPlaces, a repeated control, a foreign control, a negative row, a row beyond the band count and a gap should each return false and leave BandPlaces unchanged. A place with left edge 0 should read back as 11, the value of GripWidth.

@@ -11,8 +11,36 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 #include <qdrawutil.h>
+#include <utility>
+
+// The helpers that take bands are templates because Band is private to TControlBar.
+namespace {
+
+// The band that holds `control`, or the end of `bands`.
+template <typename Bands>
+auto BandOf(Bands& bands, const TControl* control) {
+    return std::find_if(bands.begin(), bands.end(),
+                        [control](const auto& band) { return band.control == control; });
+}
+
+// The rows that hold at least one band, each once, in ascending order.
+template <typename Bands>
+std::vector<int> RowsInUse(const Bands& bands) {
+    std::vector<int> rows;
+    for (const auto& band : bands)
+        rows.push_back(band.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The wanted left never falls below GripWidth, so the grip stays inside the bar.
+int LeftInsideBar(int left) {
+    return std::max(TControlBar::GripWidth, left);
+}
+
+} // namespace
 
 // The bar draws every band as a raised panel.
 class TControlBar::Bar : public QWidget {
@@ -102,31 +130,22 @@
 }
 
 int TControlBar::RowOf(const TControl* control) const {
-    for (const Band& band : bands_)
-        if (band.control == control) return band.row;
-    return -1;
+    const auto band = BandOf(bands_, control);
+    return band == bands_.end() ? -1 : band->row;
 }
 
 TControlBar::Band* TControlBar::Find(const TControl* control) {
-    for (Band& band : bands_)
-        if (band.control == control) return &band;
-    return nullptr;
+    const auto band = BandOf(bands_, control);
+    return band == bands_.end() ? nullptr : &*band;
 }
 
 void TControlBar::MoveBand(TControl* control, int row, int left) {
     Band* band = Find(control);
     if (!band) return;
-    int rows = RowCount();
-    // Counted before the move, in the band's old row.
-    const bool alone = std::count_if(bands_.begin(), bands_.end(),
-                                     [&](const Band& b) { return b.row == band->row; }) == 1;
-    // A band alone in the last row cannot start a row after it: that row would be its own.
-    const int lastAllowed = alone && band->row == rows - 1 ? rows - 1 : rows;
-    // With rows 0 to 2 and the band alone in row 2, a request for row 5 clamps to 2; any other
-    // band may go to row 3, a new row.
-    band->row = std::clamp(row, 0, lastAllowed);
-    // The wanted left never falls below GripWidth, so the grip stays inside the bar.
-    band->wantedLeft = std::max(GripWidth, left);
+    // Row RowCount() is a new row after the last. A band alone in the last row may go there too:
+    // its old row is then empty, and CloseEmptyRows moves it back up.
+    band->row = std::clamp(row, 0, RowCount());
+    band->wantedLeft = LeftInsideBar(left);
     // Renumbers the rows before Layout in case the move emptied one.
     CloseEmptyRows();
     Layout();
@@ -140,41 +159,30 @@
 }
 
 bool TControlBar::SetBandPlaces(const std::vector<TBandPlace>& places) {
-    const int count = static_cast<int>(bands_.size());
-    // Every band needs exactly one place. An unknown control, a repeat, or a row outside 0 to
-    // count - 1 fails the whole call before anything changes.
+    // Every band needs exactly one place. An unknown control, a repeat, a negative row, or an
+    // empty row before one that holds a band fails the whole call before anything changes.
     if (places.size() != bands_.size()) return false;
-    std::vector<const TBandPlace*> placeOf(bands_.size(), nullptr);
-    // One slot per band, since n bands fill at most n rows.
-    std::vector<bool> rowUsed(bands_.size(), false);
+    // The places go into a copy first, where row -1 marks a band that has no place yet.
+    std::vector<Band> placed = bands_;
+    for (Band& band : placed)
+        band.row = -1;
     for (const TBandPlace& place : places) {
-        const auto band = std::find_if(bands_.begin(), bands_.end(),
-                                       [&](const Band& b) { return b.control == place.Control; });
-        if (band == bands_.end() || place.Row < 0 || place.Row >= count) return false;
-        const auto at = static_cast<std::size_t>(band - bands_.begin());
-        if (placeOf[at]) return false;
-        placeOf[at] = &place;
-        rowUsed[static_cast<std::size_t>(place.Row)] = true;
-    }
-    // Rows in use come first: no empty row before one that holds a band.
-    if (!std::is_sorted(rowUsed.begin(), rowUsed.end(), std::greater<>())) return false;
-    // The bands change only after every check has passed: used rows true, true, false pass; true,
-    // false, true fail.
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        bands_[i].row = placeOf[i]->Row;
-        bands_[i].wantedLeft = std::max(GripWidth, placeOf[i]->Left);
-    }
+        const auto band = BandOf(placed, place.Control);
+        if (band == placed.end() || band->row != -1 || place.Row < 0) return false;
+        band->row = place.Row;
+        band->wantedLeft = LeftInsideBar(place.Left);
+    }
+    // Without a gap the last row is one less than the number of rows: 0, 1, 2 pass; 0, 2 fail.
+    const std::vector<int> rows = RowsInUse(placed);
+    if (!rows.empty() && rows.back() >= static_cast<int>(rows.size())) return false;
+    bands_ = std::move(placed);
     Layout();
     return true;
 }
 
 // A row left without bands closes, and the rows below it move up.
 void TControlBar::CloseEmptyRows() {
-    std::vector<int> rowsInUse;
-    for (const Band& band : bands_)
-        rowsInUse.push_back(band.row);
-    std::sort(rowsInUse.begin(), rowsInUse.end());
-    rowsInUse.erase(std::unique(rowsInUse.begin(), rowsInUse.end()), rowsInUse.end());
+    const std::vector<int> rowsInUse = RowsInUse(bands_);
     // Each row becomes its rank among the rows in use: rows 0, 2 and 5 become 0, 1 and 2.
     for (Band& band : bands_)
         band.row = static_cast<int>(std::lower_bound(rowsInUse.begin(), rowsInUse.end(), band.row) -
